When an icon is built from several layers, each layer lays down its own translucent shadow. Where those shadows overlap beside the figure, they add up, so the shadow shows dark patches that reveal how the icon was assembled. An icon should instead cast one even shadow of its joint outline, no darker at any point than a single layer's shadow. Where two layers' shadows meet inside a pixel, that pixel should be shaded for the whole area they cover together. Icons drawn as one shape should look as they do today, and both sampling modes must still give identical images.

The shadow pass in paintWithShadow calls paint once per layer with kShadow and kShadowOffset. Each of those calls blends a translucent black onto the canvas, with no knowledge of what earlier shadow calls already darkened. The comment there admits the effect: where two shadows fully overlap, 0.45 over 0.45 gives an alpha of 0.6975. The colour layers hide much of this, but the shadow is shifted, so a strip of it shows beside the figure. Wherever two layers cross, part of the doubled area can fall in that strip.

The note figure already works around this. The comment in noteLayers says that head, stem and flag are one joined shape so that the shadow does not darken where they overlap. That only helps when the parts share a colour, because a Layer holds one colour. A figure with parts in different colours, which NoteOff probably is, cannot use the trick. So the fix belongs in the shadow pass and not in each figure.

What I want is the union of the shifted layers, blended once. The exact way to get it is to remember which samples of a pixel are hit, and not just how many. sampleHits already visits the kSamples by kSamples positions in a fixed order, so it can fill a std::bitset with one bit per position. The shadow pass ORs those sets together over the layers, and a sample covered by several layers then counts once.

The code suggests two simpler routes. One is to fold all layer shapes together with either() and paint the result once. I avoid it because of the shortcut in hitsNear, which trusts a pixel when the centres in the 5 x 5 block around it agree. Joining shapes can create narrow notches that none of the single shapes has, and a notch can slip between pixel centres. The two sampling modes could then differ, and the tests compare them for equality. Combining the per-layer results keeps the shortcut working on the same individual shapes as before.

The other route is to keep the integer counts and take the largest count per pixel. That cures full overlaps but is wrong where two shadows meet inside a pixel. If one layer covers the left 8 samples and another the right 8, the largest count is 8, although the pixel is fully in shadow. The bitset costs hardly more code and gives 16 there.

Two examples show the difference. Take a pixel beside the figure whose 16 samples all lie in the shadows of two layers. Today it ends with an alpha of 0.6975, and with the joined set it gets 0.45. Now take the pixel split into two halves of 8 samples. Today each half contributes 0.225, and the second blend gives 0.225 + 0.225 * 0.775, about 0.399. With the joined set all 16 bits are on, so the alpha is 0.45. The shadow therefore gets lighter where layers overlap and slightly darker where they only meet, and both results are what one outline would cast.

The loop in paint is needed by two consumers now: one blends a colour, and the other collects bits. I turn that loop into eachHit, which passes the pixel index and the hit samples to a callable, and paint becomes a short wrapper around it. The offset moves to eachHit, because the shadow is the reason it exists. paint loses its defaulted offset parameter, and the remaining callers probably never pass one, since a shift only makes sense for shadows. The division by the number of samples moves into a small helper, so paint and the shadow pass compute coverage in the same way.

hitsNear has to return the same type as sampleHits. Its shortcut answer becomes a set with every bit on or an empty one, in place of 16 or 0. The number of shape tests per layer does not change, and the extra cost is one temporary vector of sample sets per icon. The shadow is still blended before any colour goes down, so no layer shades another. Pixels with no shadowed sample are skipped, so they keep whatever the canvas held before.

With a single layer, the joined set is just that layer's hits, and it is blended once with kShadow as today. Such icons therefore keep their pixels. The comment in noteLayers needs correcting, because avoiding a darker shadow is no longer a reason for joining the parts. What remains is that they share one colour.

The existing comparisons of NearShapes with EveryPixel should keep passing for every icon, and they are the main protection for the change to hitsNear. A new test should pin down that no purely black pixel of an icon has an alpha above the rounded value of 0.45, with NoteOff as the most telling case. A second useful check is that Ring and Play, which are probably single-layer icons, give the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
@@ -202,7 +203,10 @@
     // agrees with the centres of the pixels within kReach is wholly in or out (tested for every
     // icon), so only the others take the 16 samples. `everyPixel` samples all of them:
     // the slow way the tests compare with.
-    void paint(const Shape& shape, glm::vec4 colour, glm::vec2 offset = glm::vec2(0.0f)) {
+    // Calls use(index, hits) for each pixel with at least one sample in the shape moved by the
+    // offset, with the pixel's index in pixels_ and the samples that are in.
+    template <class Use>
+    void eachHit(const Shape& shape, glm::vec2 offset, Use use) const {
         // The box moves by the offset, while the sample points are moved back by it before the
         // test. The two must agree, or a shifted shape would be clipped.
         const PixelRange xs = range(shape.lo.x + offset.x, shape.hi.x + offset.x);
@@ -212,22 +216,34 @@
             for (int x = xs.first; x < xs.end; ++x) {
                 // The grid is empty when every pixel is sampled, so hitsNear() may only be called
                 // in the other mode.
-                const int hits = everyPixel_ ? sampleHits(shape, offset, x, y)
-                                             : hitsNear(centres, shape, offset, x, y);
-                if (hits > 0) {
-                    blend(pixels_[static_cast<std::size_t>(y * size_ + x)], colour,
-                          static_cast<float>(hits) / (kSamples * kSamples));
-                }
+                const Samples hits = everyPixel_ ? sampleHits(shape, offset, x, y)
+                                                 : hitsNear(centres, shape, offset, x, y);
+                if (hits.any()) use(static_cast<std::size_t>(y * size_ + x), hits);
             }
         }
     }
 
-    // The layers over a soft shadow of their outline.
+    void paint(const Shape& shape, glm::vec4 colour) {
+        eachHit(shape, glm::vec2(0.0f), [&](std::size_t i, const Samples& hits) {
+            blend(pixels_[i], colour, share(hits));
+        });
+    }
+
+    // The layers over one even, translucent shadow of their joint outline.
     void paintWithShadow(const std::vector<Layer>& layers) {
-        // The shadows are finished before the first colour goes down, so no layer casts a shadow
-        // on another. Where two shadows fully overlap they deepen: 0.45 over 0.45 gives an alpha
-        // of 0.6975.
-        for (const Layer& l : layers) paint(l.shape, kShadow, kShadowOffset);
+        // Joined sample by sample, so a sample in the shadow of several layers counts once and
+        // the shadow is nowhere darker than kShadow. Joining the shapes with either() instead
+        // could make notches too narrow for the pixel centres that hitsNear() compares.
+        std::vector<Samples> shadowed(pixels_.size());
+        for (const Layer& l : layers) {
+            eachHit(l.shape, kShadowOffset,
+                    [&](std::size_t i, const Samples& hits) { shadowed[i] |= hits; });
+        }
+        // The shadow is finished before the first colour goes down, so no layer casts a shadow
+        // on another.
+        for (std::size_t i = 0; i < shadowed.size(); ++i) {
+            if (shadowed[i].any()) blend(pixels_[i], kShadow, share(shadowed[i]));
+        }
         for (const Layer& l : layers) paint(l.shape, l.colour);
     }
 
@@ -282,29 +298,38 @@
         return g;
     }
 
-    int hitsNear(const CentreGrid& g, const Shape& shape, glm::vec2 offset, int x, int y) const {
+    // Which samples of one pixel are in a shape, row by row from the bottom left.
+    using Samples = std::bitset<kSamples * kSamples>;
+
+    // The covered part of a pixel, 0 to 1.
+    static float share(const Samples& hits) {
+        return static_cast<float>(hits.count()) / (kSamples * kSamples);
+    }
+
+    Samples hitsNear(const CentreGrid& g, const Shape& shape, glm::vec2 offset, int x,
+                     int y) const {
         const bool centre = g.at(x, y);
         for (int dy = -kReach; dy <= kReach; ++dy) {
             for (int dx = -kReach; dx <= kReach; ++dx) {
                 // A single disagreement in the 5 x 5 block means an edge may pass through this
-                // pixel, so it is sampled in full. Otherwise the answer is 16 or 0 without another
-                // shape test.
+                // pixel, so it is sampled in full. Otherwise its samples are all in or all out,
+                // without another shape test.
                 if (g.at(x + dx, y + dy) != centre) return sampleHits(shape, offset, x, y);
             }
         }
-        return centre ? kSamples * kSamples : 0;
-    }
-
-    int sampleHits(const Shape& shape, glm::vec2 offset, int x, int y) const {
+        return centre ? Samples{}.set() : Samples{};
+    }
+
+    Samples sampleHits(const Shape& shape, glm::vec2 offset, int x, int y) const {
         const float step = 1.0f / static_cast<float>(size_ * kSamples);
-        int hits = 0;
+        Samples hits;
         for (int sy = 0; sy < kSamples; ++sy) {
             for (int sx = 0; sx < kSamples; ++sx) {
                 // Samples sit at the middle of their sub-cells: on 64 pixels, the first sample of
                 // pixel 10 is at 40.5 / 256.
                 const glm::vec2 p{(static_cast<float>(x * kSamples + sx) + 0.5f) * step,
                                   (static_cast<float>(y * kSamples + sy) + 0.5f) * step};
-                if (shape(p - offset)) ++hits;
+                hits.set(static_cast<std::size_t>(sy * kSamples + sx), shape(p - offset));
             }
         }
         return hits;
@@ -393,8 +418,7 @@
     const Shape stem = rect({0.455f, 0.27f}, {0.52f, 0.86f});
     const Shape flag =
         polygon({{0.48f, 0.86f}, {0.56f, 0.86f}, {0.8f, 0.66f}, {0.76f, 0.52f}, {0.52f, 0.7f}});
-    // One joined shape rather than three layers, so the shadow does not darken where head, stem
-    // and flag overlap.
+    // One joined shape rather than three layers, since head, stem and flag share one colour.
     return {{either(head, either(stem, flag)), colour}};
 }
 
